The test that compares the grid's event placement with the plain day test claims to cover spans that end at midnight, in zones with and without daylight saving. For Prague and New York that holds only in winter. In summer time the generated events start an hour or more after local midnight, so no event of positive length ends exactly as a local day begins. Cover ends at local midnight around the 2026 clock changes in each tested zone, so that a placement mistake at that boundary in summer time makes the tests fail.

The generator takes one anchor, `calendar.startOfDay(utcDay(2025, 12, 20))`, and adds a whole number of days as multiples of 86400 seconds. The anchor lies in December, so it is a winter midnight. In UTC every multiple of 86400 seconds later is again a midnight. In Prague and New York that stops being true when the clocks go forward, because the fixed step keeps the UTC hour and local time moves by one hour.

Prague shows it with real values. The anchor is 23:00 UTC on 19 December, which is local midnight of 20 December. One hundred days later the present lines give 23:00 UTC on 29 March, and that is 01:00 on 30 March in Prague, since the clocks changed on the 29th. With the length 86400 the event ends at 01:00 on 31 March, so it covers both the 30th and the 31st. It was meant to be a full day that ends at midnight and covers the 30th alone.

The extra hours cannot repair this. They are between 0 and 5, so a summer start in either of these zones falls between 01:00 and 06:00. Adding nothing, an hour or whole days never brings the end back to a summer midnight. The only length that can reach a summer midnight is -3600, and that event runs backwards, which is a different case. The test's comment therefore promises more than its data delivers.

This boundary deserves the cover because it is where a placement goes wrong most easily. `GridEventIndex` states that an end exactly at midnight does not reach the day it begins, and an all-day event is exactly such a span. If the index got that comparison wrong only under the summer offset, a full-day event would also appear on the following day, and the present data would probably not reveal it.

The repair is to work out each day's midnight in the zone and not to count seconds from a winter one. I take noon UTC of the civil date, add 24 hours for each day, and pass the result to `startOfDay`. Noon UTC is 13:00 or 14:00 in Prague and 07:00 or 08:00 in New York, so it always falls on the intended civil day. For day 100 this gives local midnight of 30 March, which is 22:00 UTC on the 29th, and a one-day event ends at local midnight of the 31st.

`dateByAdding` with the day component would be the other natural choice. It returns an optional, though, and it would bring more calendar arithmetic into the test data. `startOfDay` and `utcDay` are both used by this test already, so I prefer to rest on them. The price is an assumption about the zones, which I write down beside the zone list: a zone far from UTC, such as one at +13, would break the noon trick.

The lengths need the same treatment. Lengths of 86400, 86400 * 3 and 86400 * 800 seconds stand for 1, 3 and 800 days, and they also lose or gain an hour across a clock change. I split a length into days and seconds, so that the end is computed from the midnight of its own day. The zero, one-hour and minus-one-hour lengths stay plain seconds. The day range also stays the same: the floor of a real number from -20 up to but excluding 420 is an integer from -20 to 419, which an integer distribution can draw directly.

Correct midnights are still not enough for the random events. There are 80 of them over 440 possible start days, and the comparison looks only at selected spans. In Prague only about a dozen of those compared days lie in summer time. An event that starts at midnight, has a whole-day length and ends on one of those days would be rare, and whether it occurs would depend on the seed. So I add fixed events around 8 March, 29 March, 25 October and 1 November 2026, the days on which New York or Prague changes its clocks.

For each of those dates I take three midnights: the one that begins the date and the two that follow. Three events end at each: a one-day span, a three-day span and an evening span that starts two hours earlier. This gives 36 events on both sides of every change. I use the same dates for UTC and for the zone that is not changing, because they are harmless there and the loop stays simple. The plain day test now runs over 116 events instead of 80, which is a moderate cost for a comparison already limited to a few spans.

I also want the comparison to notice if these events ever stop ending at midnight. Equality between the index and `isDay` holds just as well when the interesting case is absent, which is exactly how this gap could go unnoticed. So I count the compared days that begin at the instant a positive-length event ends, and I require at least three for each clock-change date, twelve in total. All twelve midnights fall inside the March and October to November spans, so the fixed events alone satisfy the bound in every zone.

The comparison has one more limit: its expected value comes from `isDay`. If both sides shared a mistake about summer midnights, they would agree. A second test therefore states the answer directly. One event runs from one local midnight to the next, and another starts with it but ends 60 seconds later. The earlier day must hold positions 0 and 1, and the day that begins at the midnight must hold position 1 alone. That follows from the rule the index documents.

I leave out events of zero length that sit exactly on a midnight from the fixed data and from the direct test. The documented rule does not settle them as plainly, since start and end are both that midnight. The random events can still produce them, now in summer time as well, and there the index only has to agree with `isDay`, as it already must in winter.

The seed stays 7, but the random events differ from the present ones, because the distribution and the order of the draws change. No expectation names a particular random event, so nothing else has to follow. Drawing the day and the hours in separate statements also fixes their order, whereas the present single expression leaves the order of those calls to the compiler. The zone list moves out of the test body because both tests now need it, and the set of zones stays the same.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace orvo::app;
 using namespace orvo::test;
@@ -15,29 +17,65 @@
 
 namespace {
 
+// Zones with and without daylight saving. localMidnight() needs noon UTC to fall on the same
+// civil day in each of them.
+std::vector<TimeZone> testedZones() {
+    return {TimeZone::utc(), *TimeZone::fromIdentifier(QStringLiteral("Europe/Prague")),
+            *TimeZone::fromIdentifier(QStringLiteral("America/New_York"))};
+}
+
+struct ClockChange {
+    unsigned month;
+    unsigned day;
+};
+// The days of 2026 on which New York or Prague changes its clocks.
+constexpr ClockChange clockChanges[] = {{3, 8}, {3, 29}, {10, 25}, {11, 1}};
+
+// The midnight in the calendar's zone that begins the day `days` after the civil date. Adding
+// 86400 seconds per day to a midnight would miss it by an hour once the clocks change.
+Date localMidnight(const orvo::platform::Calendar& calendar, int year, unsigned month,
+                   unsigned day, int days = 0) {
+    return calendar.startOfDay(utcDay(year, month, day, 12 + 24.0 * days));
+}
+
 // The placement must answer exactly as the plain day test does, in zones with and without
-// daylight saving, for spans that end at midnight, have no length, run backwards or reach
-// outside the fetched window.
+// daylight saving, for spans that end at the zone's midnight before and after a clock change,
+// have no length, run backwards or reach outside the fetched window.
 TEST(GridEventIndex, DaysHoldExactlyTheEventsTheDayTestFinds) {
-    const TimeZone zones[] = {TimeZone::utc(),
-                              *TimeZone::fromIdentifier(QStringLiteral("Europe/Prague")),
-                              *TimeZone::fromIdentifier(QStringLiteral("America/New_York"))};
+    const auto zones = testedZones();
     std::mt19937 random(7);
     for (const auto& zone : zones) {
         const auto calendar = utcCalendar(2, zone);
         const auto window = *MonthGridRules::fetchWindow(utcDay(2026, 3, 10), calendar);
         std::vector<orvo::core::EventModel> events;
-        std::uniform_real_distribution<double> day(-20, 420);
+        std::uniform_int_distribution<int> day(-20, 419);
         std::uniform_int_distribution<int> shape(0, 5);
+        struct Length {
+            int days;
+            double seconds;
+        };
+        const Length lengths[] = {{0, 0}, {1, 0}, {0, 3600}, {0, -3600}, {3, 0}, {800, 0}};
         for (int k = 0; k < 80; ++k) {
-            const Date start =
-                calendar.startOfDay(utcDay(2025, 12, 20))
-                    .addingSeconds(std::floor(day(random)) * 86400 +
-                                   (shape(random) == 0 ? 0 : 3600.0 * shape(random)));
-            const double lengths[] = {0, 86400, 3600, -3600, 86400 * 3, 86400 * 800};
+            const int startDay = day(random);
+            const double offset = shape(random) == 0 ? 0 : 3600.0 * shape(random);
+            const Length length = lengths[shape(random)];
             events.push_back(
-                event(QString::number(k), start, start.addingSeconds(lengths[shape(random)])));
+                event(QString::number(k),
+                      localMidnight(calendar, 2025, 12, 20, startDay).addingSeconds(offset),
+                      localMidnight(calendar, 2025, 12, 20, startDay + length.days)
+                          .addingSeconds(offset + length.seconds)));
         }
+        // Random spans seldom end at a midnight near a clock change, so these always do: a day,
+        // three days and an evening.
+        for (const auto& change : clockChanges)
+            for (int days = 0; days < 3; ++days) {
+                const Date midnight = localMidnight(calendar, 2026, change.month, change.day, days);
+                for (const Date start :
+                     {localMidnight(calendar, 2026, change.month, change.day, days - 1),
+                      localMidnight(calendar, 2026, change.month, change.day, days - 3),
+                      midnight.addingSeconds(-7200)})
+                    events.push_back(event(QString::number(events.size()), start, midnight));
+            }
         auto fetched = std::make_shared<FetchedEvents>(
             events, orvo::platform::DateInterval{calendar.startOfDay(window.start), window.end});
         const auto index = std::make_shared<const GridEventIndex>(fetched, calendar);
@@ -47,12 +85,17 @@
                                                       {utcDay(2026, 3, 1), utcDay(2026, 4, 5)},
                                                       {utcDay(2026, 10, 20), utcDay(2026, 11, 10)},
                                                       {utcDay(2026, 12, 20), utcDay(2027, 2, 15)}};
+        std::size_t midnightEnds = 0; // compared days that begin as an event ends
         for (const auto& span : spans)
             for (Date cellDay = calendar.startOfDay(span.start); cellDay < span.end;
                  cellDay = orvo::core::CalendarPeriod::nextDayStart(cellDay, calendar)) {
                 CalendarCellViewModel cell;
                 cell.date = cellDay;
                 cell.calendar = calendar;
+                if (std::any_of(events.begin(), events.end(), [&](const auto& model) {
+                        return model.start < model.end && model.end == cellDay;
+                    }))
+                    ++midnightEnds;
                 std::vector<GridEventIndex::Position> expected;
                 for (std::size_t p = 0; p < events.size(); ++p) {
                     if (orvo::core::isDay(calendar, cellDay, events[p].start, events[p].end, true))
@@ -61,6 +104,39 @@
                 ASSERT_EQ(MonthGridRules::eventsOnDay(*all, cell), expected)
                     << zone.identifier().toStdString() << " "
                     << cellDay.debugDescription().toStdString();
+            }
+        EXPECT_GE(midnightEnds, 3 * std::size(clockChanges)) << zone.identifier().toStdString();
+    }
+}
+
+// An event that ends as a local day begins stays off that day, and one that runs a minute
+// longer is on it, whichever offset the zone has then.
+TEST(GridEventIndex, AnEndAtLocalMidnightStaysOffTheDayThatBegins) {
+    const std::vector<GridEventIndex::Position> both{0, 1};
+    const std::vector<GridEventIndex::Position> longerOnly{1};
+    for (const auto& zone : testedZones()) {
+        const auto calendar = utcCalendar(2, zone);
+        const auto window = *MonthGridRules::fetchWindow(utcDay(2026, 3, 10), calendar);
+        for (const auto& change : clockChanges)
+            for (int days = 0; days < 3; ++days) {
+                const Date start =
+                    localMidnight(calendar, 2026, change.month, change.day, days - 1);
+                const Date midnight = localMidnight(calendar, 2026, change.month, change.day, days);
+                const std::vector<orvo::core::EventModel> events{
+                    event(QStringLiteral("whole day"), start, midnight),
+                    event(QStringLiteral("longer"), start, midnight.addingSeconds(60))};
+                const GridEventIndex index(
+                    std::make_shared<FetchedEvents>(
+                        events, orvo::platform::DateInterval{calendar.startOfDay(window.start),
+                                                             window.end}),
+                    calendar);
+                const auto where = zone.identifier().toStdString() + " " +
+                                   midnight.debugDescription().toStdString();
+                const auto dayBefore = index.day(start);
+                const auto dayAfter = index.day(midnight);
+                ASSERT_TRUE(dayBefore.has_value() && dayAfter.has_value()) << where;
+                EXPECT_EQ(index.eventsOn(*dayBefore), both) << where;
+                EXPECT_EQ(index.eventsOn(*dayAfter), longerOnly) << where;
             }
     }
 }
